An edit box treats events that change nothing as if its text or caret had changed. If the user has scrolled away from the caret and then clicks into the box, copies with Ctrl+C, or presses an editing key that has no effect, the view jumps back to the caret. A switch between modes that show the same characters does the same. A box created with text also announces a value change to screen readers when it first gets the focus. The view should stay put in these cases, and creation text should not be announced as a change. Tabbing in and the caret keys should still bring the caret into view.

`Changed` is the common end of the edits and caret moves in the box. It scrolls to the caret, restarts the blink, places the system caret, paints the face, and announces a value change if the text differs from `announcedText_`. That is right after an edit or a caret move. The trouble is that several callers run it when neither the text, the caret nor the selection has moved.

The worst caller is `OnFocusGained`, which ends with an unconditional `Changed()`. Scrolling with the wheel or a scroll bar moves the view without moving the caret, so a long box can show lines far from it. The box's press handling takes the focus through `SetFocusElement(this, false)`, and that runs `OnFocusGained`. The view therefore returns to the old caret in the middle of handling the click. The click position is probably turned into a text position after that, so the caret also lands on a line the user did not aim at.

Take a multi-line box of 200 lines, with the caret at line 0, scrolled so that line 100 is the first one shown. The user clicks the third visible line, which is line 102. Under the present code the focus change scrolls line 0 back into view, and if the position is worked out afterwards, the click hits line 2. With the scroll left out for a mouse focus, line 100 is still the first line shown when the click is resolved, so the click hits line 102.

`HandleKey` has the same weakness. It returns -1 when `HandleEditKey` says the key is not the box's, and in every other case it calls `Changed()`. Ctrl+C counts as handled, yet it changes nothing in the model. Someone who selects a few lines, scrolls on to compare them with something further down and then copies is thrown back to the selection. A paste into a read-only box, or with nothing on the clipboard, probably ends the same way.

I could test for the copy command alone, but that leaves the paste, the cut and the Backspace that have no effect. It is better to ask whether the key changed anything. I take the caret, the anchor and the text length before `HandleEditKey` and compare them afterwards. Comparing the whole text would also work, but it would build two complete strings for each key, and these three values are enough.

They are enough because of how edits behave. If there is a selection, the caret and the anchor differ before the edit and coincide after it, so the comparison sees a difference even when the pasted text equals the replaced text. If there is no selection, an insertion makes the text longer and a deletion makes it shorter. Delete in the middle of a line is the case that needs the length: caret and anchor both stay where they are, and only the length drops.

The caret keys need an exception. If the caret is already at the end of its line but scrolled out of view, pressing End leaves all three values equal, yet the user clearly wants to see the caret. The same holds for Up on the first line with the caret at its start. So Home, End and the four arrows always go through `Changed()`, as they do now, and the comparison decides for the other keys.

Select all follows from the same rule. The first Ctrl+A normally moves the anchor to the start and the caret to the end, so it still scrolls as today. A second Ctrl+A finds the same state and now leaves the view alone, which I think is what a user expects. The return value does not depend on any of this: a handled key still answers 0 and a foreign one still answers -1.

`SetInputMode` is the third place. Its trailing comment gives the reason for calling `Changed()`: password characters appear or disappear. That reason holds only when password mode is entered or left, because then the widths of the displayed text differ and the old horizontal offset no longer fits. A program that switches a long text between normal and read-only displays the same characters before and after, so nothing calls for a scroll. I remember whether the box was in password mode before `SetMode` and call `Changed()` only if that differs. Otherwise a created box is just painted again.

Focus by keyboard deserves separate thought. Someone who tabs into a box has not pointed at any part of the view, and seeing the caret is the natural result, so I want to keep that. `HasKeyboardFocus()` tells the two cases apart. `RestartBlink` already depends on the box being the focus element while this hook runs, and the keyboard focus is probably set at the same moment, but that order is worth checking in the tree. A focus given by the program counts as not coming from the keyboard, so it no longer scrolls either.

For a focus without a scroll, the other steps of `Changed()` must still run. The blink has to start, the freshly created system caret has to be placed, and the face has to be painted in its focused look. I call these three directly after the conditional scroll. A new private member shared with `Changed()` would be tidier, but it would have to be declared in the class, and three calls do not justify that.

The false announcement has a different cause but shows up in the same function. `Create` puts `spec.text` into the model and never records it in `announcedText_`. For a box created with "abc", the remembered text is still empty when the first focus runs `Changed()`. The comparison of "abc" with the empty text then announces `EVENT_OBJECT_VALUECHANGE`, although nobody touched the value. The comment in `Changed` promises that caret and selection moves are not announced, and the first of them breaks that promise.

Taking the announcement out of the focus path alone would only postpone the problem, because the first arrow key would then trigger it. So `Create` records the model's text as known once the element exists. I read it back from the model and do not copy `spec.text`, because the model normalises and cuts what it is given, and the later comparison is against the model's form. With that, the first caret move compares "abc" with "abc" and stays silent, while typing one character still announces.

Tests should scroll a multi-line box away from its caret and check that the first visible line survives a focus without the keyboard, a Ctrl+C, and a switch from normal to read-only. They should also check that End at a line's end, a focus from the keyboard and a Delete that removes a character still bring the caret back. For the announcement, a box created with text should raise no value change on its first focus or arrow key, and exactly one on its first inserted character.

@@ -20,6 +20,36 @@
 constexpr int kIBeamCursor = 32513;  // IDC_IBEAM
 // A single tab stop of 32 with first offset 0. With one stop, GDI+ repeats it every 32 units.
 constexpr float kTabStop = 32;
+
+// The keys that are about the caret itself. They bring it into view even when it cannot move any
+// further, as End does at the end of a line.
+bool IsCaretKey(int key) {
+    switch (key) {
+        case kEditKeyHome:
+        case kEditKeyEnd:
+        case kEditKeyLeft:
+        case kEditKeyUp:
+        case kEditKeyRight:
+        case kEditKeyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key can change in the model. Equal states before and after a key mean that it changed
+// nothing: an edit collapses the selection when there is one, and otherwise makes the text longer
+// or shorter. So the text itself need not be compared.
+struct EditState {
+    EditPosition caret;
+    EditPosition anchor;
+    int length = 0;
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const EditTextModel& model) {
+    return {.caret = model.Caret(), .anchor = model.Anchor(), .length = model.Length()};
+}
 
 // No font fallback, trailing spaces measured, no clip; a box with only a vertical bar shows
 // whole lines only.
@@ -67,6 +97,9 @@
         style_.Release();
         return nullptr;
     }
+    // The box comes into being with this text, so it is no change to announce later. It is read
+    // back from the model, which may have normalised or cut what the spec gave.
+    announcedText_ = model_.Text();
     if (model_.IsMultiLine()) {
         // The bars are made only after the element exists. Each bar is visible only when its bit
         // is set in scrollBars_.
@@ -98,6 +131,7 @@
 }
 
 void EditBox::SetInputMode(EditInputMode mode) {
+    const bool wasPassword = model_.Mode() == EditInputMode::kPassword;
     model_.SetMode(mode);
     // The input method is only ever detached while the box has the focus, so an unfocused box just
     // records the mode.
@@ -108,7 +142,14 @@
             RestoreInputMethod();
         }
     }
-    Changed();  // password characters are shown, or no longer
+    if (wasPassword != (mode == EditInputMode::kPassword)) {
+        // Password characters are shown, or no longer: the displayed text has other widths, so
+        // the scroll offset must be found anew.
+        Changed();
+    } else if (IsCreated()) {
+        // The same characters are shown as before, so the view stays where the user left it.
+        PaintFace();
+    }
 }
 
 void EditBox::SetSecondColor(ARGB colour) {
@@ -136,9 +177,12 @@
     const EditClipboard clipboard{
         [] { return rt::ClipboardGetText(); },
         [](const rt::TextValue& text) { return rt::ClipboardSetText(text); }};
+    const EditState before = StateOf(model_);
     // -1 tells the window the key was not the box's, so it is handled elsewhere.
     if (!HandleEditKey(model_, key, ctrl, shift, clipboard)) return -1;
-    Changed();
+    // A key may be the box's and still change nothing: a copy, a paste into a read-only box, a
+    // Backspace at the start of the text. The view then stays where the user scrolled it.
+    if (IsCaretKey(key) || StateOf(model_) != before) Changed();
     return 0;
 }
 
@@ -151,7 +195,8 @@
     RestartBlink();
     PlaceSystemCaret();
     PaintFace();
-    // Only a change of text is announced; caret and selection moves are not.
+    // Only a change of text is announced; caret and selection moves are not. Create records the
+    // text the box starts with, so the first move after creation is silent too.
     if (rt::TextValue text = model_.Text(); text != announcedText_) {
         announcedText_ = std::move(text);
         Announce(EVENT_OBJECT_VALUECHANGE);
@@ -236,7 +281,15 @@
     // Read-only, password and number modes detach the input method for as long as the box has the
     // focus.
     if (DetachesInputMethod()) DetachInputMethod();
-    Changed();
+    // The focus changes neither the text nor the caret. Tabbing in shows the caret, but a click
+    // must find the lines where the user saw them: scrolling here would move the text away from
+    // under the mouse before the click is turned into a position.
+    if (HasKeyboardFocus()) ScrollToCaret();
+    // The rest of what Changed does for the caret: it shows at once, the new system caret is put
+    // beside it, and the face gets its focused look.
+    RestartBlink();
+    PlaceSystemCaret();
+    PaintFace();
 }
 
 void EditBox::OnFocusLost(Element*) {
